Device types stored with small spelling differences, such as "gaming-console", "gaming_console" or "GamingConsole", are shown raw instead of in the interface language. Labels should recognise a known type whatever its spaces, hyphens or underscores, so that repair screens and tickets read consistently. Unknown types should still appear exactly as given.

Today deviceTypeLabel() trims the input, lower-cases it and compares the result with each type's lower-cased value and with the last segment of its key. That handles case and outer whitespace, but the characters between words must match exactly. "gaming_console" folds to "gaming_console", which equals neither "gaming console" nor "console", so the function falls through and returns the raw text. The intake ticket and the inspection step both print this label, so a French or Arabic screen can show an untranslated spelling there.

I prefer to widen the folding rather than add alias entries to deviceTypes(). That list also supplies the device type buttons in the intake form, so an alias there would probably appear as an extra button. A small helper that lower-cases the text and leaves out whitespace, hyphens and underscores, used on both the input and the listed value, covers these spellings without touching the list. Under the new lines "gaming_console" and "Gaming Console" both become "gamingconsole", so they match and give the text of devices.types.console. The short form "console" still matches through the key's last segment.

Whatever matches now keeps matching, because outer whitespace is still dropped and both sides of the value comparison go through the same helper. The key segment is compared as it stands, which assumes that segments are lower case and contain no separators. That holds for "console" and should be checked for the other types. An input made of separators alone folds to an empty string, which equals no real type, so it is returned as given. The original input remains the default text passed to t(), so a key missing from the catalogues still shows what was stored.

A test should pin down that "gaming-console", "gaming_console", "GamingConsole" and a double-spaced "Gaming  Console" give the same label as "Gaming Console". It should also check that "console" and " Gaming Console " still work, and that an unknown type with a hyphen comes back with its hyphen and capitals intact. The visible difference applies in English too, where "gaming_console" now reads as the catalogue's English text.

@@ -21,6 +21,19 @@
 QString lookUp(const QHash<QString, const char*>& keys, const QString& stored) {
     const auto it = keys.constFind(stored);
     return it == keys.constEnd() ? stored : i18n().t(QLatin1String(it.value()), stored);
+}
+
+// A device type in lower case without whitespace, hyphens and underscores, for comparing only:
+// "Gaming Console", "gaming-console" and "gaming_console" all give "gamingconsole".
+QString foldedDeviceType(const QString& type) {
+    const QString lower = type.toLower();
+    QString folded;
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            folded.append(c);
+        }
+    }
+    return folded;
 }
 
 // Figures are written with Western digits in every language, as amounts are, whatever digits
@@ -133,11 +146,13 @@
 
 QString deviceTypeLabel(const QString& value) {
     // The local catalogue writes types in lower case ("console" for "Gaming Console").
-    const QString folded = value.trimmed().toLower();
+    const QString folded = foldedDeviceType(value);
     for (const DeviceType& type : deviceTypes()) {
-        // Matches either the value, ignoring case, or the key's last segment. " Gaming Console "
-        // and "console" both give devices.types.console, with the untrimmed input as default text.
-        if (type.value.toLower() == folded || type.key.section(QLatin1Char('.'), -1) == folded) {
+        // Matches either the value or the key's last segment, ignoring case and word separators.
+        // " Gaming Console ", "gaming-console" and "console" all give devices.types.console, with
+        // the input as given for default text.
+        if (foldedDeviceType(type.value) == folded
+            || type.key.section(QLatin1Char('.'), -1) == folded) {
             return i18n().t(type.key, value);
         }
     }
